When the tests that compare the JSON readers fail, the message often does not say enough. An exception other than DecodeError ends the whole test at once, so the later cases do not run. A tape result that differs from the table gives no reason for it. The checks on arrays read in pieces print two very long texts in full. Failures should report such an exception and let the remaining cases run, name the tape result with its cause, and show the long texts only around their first difference. What passes and what fails must stay the same.

The comparisons between readers in these tests all go through outcomeOf, which turns the result of a reader into a string. It catches DecodeError and nothing else, and its comment says so on purpose: a TapeFallback that gets out of a reader is a fault, because readers have to deal with it themselves. The verdict is right, but the report is poor. The exception leaves the test body, so the loop over the cases stops there. The tests probably name each case with a scoped trace, and that trace is gone by the time GoogleTest reports the exception.

I therefore want outcomeOf to catch std::exception after DecodeError and call ADD_FAILURE with the text from what(). The failure is then recorded while the caller's scope still exists, and the loop goes on to the next case. TapeFallback derives from std::exception, so it takes this path, as would an untranslated exception of the parser library.

The ADD_FAILURE call is essential here. If outcomeOf only returned a string for the foreign exception, two readers that both let out the same one would give equal strings, and the comparison would pass where the test fails today. With ADD_FAILURE the test fails whatever the comparison says. The returned string still starts with "escaped ", so it cannot equal an outcome that starts with "value " or "error ", and the comparison with a healthy reader fails as well.

The second gap is in tapeAlone. It reduces everything to one of three enumerators, and Tape::defers covers two different events: a DecodeError, where the tape found a fault, and a TapeFallback, where it could not be sure. Both handlers drop the exception, so a row that defers when the table says it reads gives no hint which of the two happened. The enumerator itself is also hard to read in the message, because Tape is a scoped enum without a printer and GoogleTest probably shows it as raw bytes or a number.

For the enumerator, a PrintTo overload beside Tape is enough, since GoogleTest finds it by argument-dependent lookup; the project already prints Qt values through such overloads. For the cause, I let tapeAlone fill a string that the caller passes by reference. Returning a struct with the result and the reason would also work, but each comparison with c.tape would then have to pick out a member. With the reference, the comparison keeps its form and the reason is streamed after it. The streamed part is evaluated only when the check fails, after tapeAlone has run, so it sees the filled string.

Take a record whose integer field holds 4294967296 and suppose its row wrongly expected Tape::reads. Today the handler catches the DecodeError and returns Tape::defers, and the message has only the two enumerators. With the reason kept, it shows defers against reads, followed by a text that starts with "DecodeError: " and probably contains "integer out of range or fractional", which is the problem the integer codec gives on the tape. A refused text and a successful decode set the string too, so the reason is filled in for each of the three results.

The third gap is the size of the output in the test for arrays read in pieces. It compares outcomes with EXPECT_EQ, and later the joined pieces with the text they were cut from. When one character differs, both strings are printed whole, once for every number of pieces that goes wrong. For a list of 300 records the reader has to find one character in two very long lines. A small function, sameText, can compare the strings completely and describe only the place where they part.

The function returns an AssertionResult, so the checks become EXPECT_TRUE without losing their strictness: equality of the whole strings decides first, and the search for the first difference runs only after that fails. For "value [1,2]" against "value [1,3]", the present check prints both strings; sameText reports byte 9 and, because they are short, still shows both whole. For a difference at byte 20000 the excerpts begin at byte 19940 and hold at most 160 bytes each. If one outcome is a value and the other an error, the difference is at byte 0, and the start of the error text is shown.

Two edge cases need care. One string can be a prefix of the other, and then the search stops at the end of the shorter one. The start of the excerpt is never beyond that point, so substr cannot throw, and printing both lengths explains an excerpt that ends early. An excerpt can also cut a multi-byte character in half; passing it through PrintToString keeps the message readable in that case.

I leave the shorter comparisons, such as decodeLarge against decode, on EXPECT_EQ, since printing a record or two in full is useful there. No new case is needed, because the inputs and the expected results do not change. What has to be checked is that the tests still pass as they are, and that a row of the table altered by hand for a moment gives a message with the tape result and its reason.

@@ -513,13 +513,16 @@
 // What a reader made of a text, as a line to compare: the value written
 // again, or the error's text with its path.
 template <class T, class Read> std::string outcomeOf(const Read& read) {
-    // Catches DecodeError alone: a TapeFallback that got out of a reader would end the test as a
-    // failure, since readers have to deal with it themselves.
+    // Only a DecodeError is an outcome. Anything else, such as a TapeFallback that a reader should
+    // have dealt with itself, fails the test here, where the caller's trace still names the case.
     try {
         // Going through text lets records be compared without an equality operator on Sample.
         return "value " + serialize(encode<T>(read()));
     } catch (const DecodeError& e) {
         return std::string("error ") + e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a reader let out an exception that is no DecodeError: " << e.what();
+        return std::string("escaped ") + e.what();
     }
 }
 
@@ -530,6 +533,21 @@
     defers,  // fails or cannot be sure, and leaves the text to the tree reader
 };
 
+// Gives failure messages the enumerator's name, which GoogleTest cannot know by itself.
+void PrintTo(Tape tape, std::ostream* os) {
+    switch (tape) {
+    case Tape::reads:
+        *os << "reads";
+        break;
+    case Tape::refuses:
+        *os << "refuses";
+        break;
+    case Tape::defers:
+        *os << "defers";
+        break;
+    }
+}
+
 // Changes the first match only. The expectation names a search text that is not there, which would
 // otherwise show up only as an out_of_range exception from replace.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -539,18 +557,24 @@
 }
 
 // Runs the tape without the tree reader behind it, to show which of the two really decoded a text.
-template <class T> Tape tapeAlone(const std::string& text) {
+// why receives what led to the result, for the message of a failed check.
+template <class T> Tape tapeAlone(const std::string& text, std::string& why) {
     TapeDocument document;
-    if (!document.parse(text))
+    if (!document.parse(text)) {
+        why = "the tape's parser did not read the text";
         return Tape::refuses;
+    }
     // A DecodeError counts as deferring too: the tape found a fault, but the tree reader is the
     // one to word it.
     try {
         (void)decodeTapeValue<T, Codec<T>>(document.root());
+        why = "the tape decoded the text";
         return Tape::reads;
-    } catch (const DecodeError&) {
+    } catch (const DecodeError& e) {
+        why = std::string("DecodeError: ") + e.what();
         return Tape::defers;
-    } catch (const TapeFallback&) {
+    } catch (const TapeFallback& e) {
+        why = std::string("TapeFallback: ") + e.what();
         return Tape::defers;
     }
 }
@@ -583,6 +607,24 @@
         },
         [&](Sample&& sample) { got.push_back(std::move(sample)); });
     return got;
+}
+
+// For texts too long to print whole, such as a list of 300 records: a failure shows both only
+// around the first byte in which they differ.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    const auto excerpt = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 160)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // An array of count samples, each with its own title.
@@ -679,15 +721,16 @@
         // The first character picks the type to decode; the empty text and the one with a
         // byte-order mark are therefore read as records.
         const bool isList = c.text.starts_with('[');
+        std::string why;
         if (isList) {
             using List = std::vector<Sample>;
             // Without this check the comparison after it would also pass if decodeLarge left every
             // text to the tree reader.
-            EXPECT_EQ(tapeAlone<List>(c.text), c.tape);
+            EXPECT_EQ(tapeAlone<List>(c.text, why), c.tape) << why;
             EXPECT_EQ(outcomeOf<List>([&] { return decodeLarge<List>(c.text); }),
                       outcomeOf<List>([&] { return decode<List>(std::string_view(c.text)); }));
         } else {
-            EXPECT_EQ(tapeAlone<Sample>(c.text), c.tape);
+            EXPECT_EQ(tapeAlone<Sample>(c.text, why), c.tape) << why;
             EXPECT_EQ(outcomeOf<Sample>([&] { return decodeLarge<Sample>(c.text); }),
                       outcomeOf<Sample>([&] { return decode<Sample>(std::string_view(c.text)); }));
         }
@@ -739,7 +782,8 @@
             outcomeOf<List>([&] { return decode<List>(std::string_view(c.text)); });
         // Goes from one piece to more pieces than there are records in the small cases.
         for (const std::size_t pieces : {1, 2, 3, 8, 64})
-            EXPECT_EQ(outcomeOf<List>([&] { return inPiecesOf(c.text, pieces); }), expected)
+            EXPECT_TRUE(sameText(outcomeOf<List>([&] { return inPiecesOf(c.text, pieces); }),
+                                 expected))
                 << pieces << " pieces";
     }
 
@@ -751,7 +795,7 @@
     std::string joined;
     for (const std::string_view piece : pieces)
         joined += std::string(joined.empty() ? "" : ",") + std::string(piece);
-    EXPECT_EQ("[" + joined + "]", many);
+    EXPECT_TRUE(sameText("[" + joined + "]", many));
 }
 
 TEST(StrictJson, TheTapeReaderParsesPaddedTextInPlace) {
